The bill checker that runs on a given connection is tested far more thinly than the one that opens a database by name. Its only test looks at the answer, the pairs and the row counts of a two-item loop. A wrong item code or row number in its progress, or a missing loop event, would go unnoticed. Please test this checker, including its callbacks, on a bill that lists its own parent, on the deep loop whose first parent has two headers, on an empty bill list, and before and after the rollback of an open transaction.

The connection checker, TBOMCircularCheckIB, is the one to use when rows are not committed yet, so its reports matter as much as those of TBOMCircularCheck. In its present test, OnProgress is a lambda that leaves the item code and the row number unnamed and stores only the count. OnCircularFound is not set at all. The test therefore compares the answer, Circulars and the counts, and says nothing about the rest of what a caller receives.

This gap is more than a formality, because the two classes do not share all of their code. TBOMCircularCheckIB overrides CountRows and AfterParentOpen and keeps a fetched_ member of its own, while the walk through the components belongs to the base class. The overrides concern the parent rows and their count, so progress is the part most likely to differ between the two. The inputs that stress it are an empty list, a single row, and a parent that owns more than one header.

The two-item loop shows the weakness with concrete values. Inside the open transaction A lists B and B lists A, and the present assertions require the pair A, B and the counts 2 and 2. If the checker reported row 1 twice, or named B on both calls, they would still pass. With the new assertions the same bills must also give the progress entries "A1" and "B2" and exactly one event carrying A and B, so either mistake fails the test.

I want one helper in the fixture, CheckOnConnection, that builds the connection checker on Company(), sets both callbacks, runs Execute and returns a Report. The report holds the answer, the list from Circulars, the pairs received as events, the progress entries and the counts. Repeating two lambdas and four containers in each test would bury the expectations. A single recording place also ensures that the callbacks are set before Execute, which is necessary because they fire while it runs.

I considered turning the tests into a suite parameterised over both checker classes. That would rewrite every test body for little gain, and the transaction case only makes sense for the connection checker, since seeing uncommitted rows is its purpose. Plain calls in the tests that already store the right bills keep the present assertions for TBOMCircularCheck as they are, and each set of rows is still written once.

The helper returns its results by value, so its checker is destroyed before the calling test goes on. Where a test also runs TBOMCircularCheck, I call the helper first, and the two checkers never exist at the same time. I have no evidence that two live checkers on one connection would disturb each other. Still, these tests are about what is reported, and they should not depend on how their queries coexist.

For the bill of P that lists X and P, the test currently constructs only TBOMCircularCheck. The connection checker must now answer false on the same rows, list the single pair P, P and deliver that pair as its event. The bill has one header, so the only progress entry is "P1" and the only count is 1. This is the smallest case in which a row count or a row number can be off by one.

In the deep loop the expected progress is already written out as A1, A2, B3, C4 and D5, with a count of 5 on each call. I compare the connection checker's report with the vectors collected from TBOMCircularCheck, after those vectors have been checked against the literals. The found pairs are compared between the two checkers as well. The present test does not fix the exact list for this loop; it requires only that the list is not empty and never names A as the problem item. Equality is a fair demand because the walk is in the base class and both checkers read the same rows, and it avoids turning a particular set of pairs into a promise.

The empty list needs its own assertions, because a count taken from fetched rows can easily go wrong when there are none. The connection checker must answer true there, with no pairs, no events and no progress. After the rollback, only the bill in which A lists B remains. The present lines check just that Execute answers true at that point. The report must now also hold no events and the single entry "A1", which shows that the header of B is gone from the rows being walked, and not merely that no loop was found.

No existing expectation is dropped: the answer, the pair and the counts 2 and 2 from the transaction test move onto the report with the same values. The new expectations follow from the documented callbacks, which give the item code, a 1-based row number and the row count once per parent row. The comment at the top of the file describes a test that sets callbacks and runs Execute itself, so it also has to mention the helper. No new include is needed, as the helper uses only strings and vectors.

@@ -3,7 +3,8 @@
  * two bill checkers report for them. Item and Bill write the rows, then a test sets any callbacks
  * it needs, runs Execute and compares Circulars with the expected pairs. Callbacks have to be set
  * before Execute, because they report while it runs. Execute answers false when a loop was found
- * and true when the bills pass.
+ * and true when the bills pass. CheckOnConnection does all this for the connection variant and
+ * returns what it answered and reported.
  */
 #include "core/data/reports/bom_circular_check.h"
 
@@ -34,6 +35,28 @@
       Company().Execute("INSERT INTO BOMDEL (BOMDNO, PITEMCODE, CITEMCODE, INVTYPE, BOMMNO) VALUES (?, ?, ?, 'S', ?)",
                         {++line_, parent, c, key_});
   }
+  // What one run of a checker answered and reported.
+  struct Report {
+    bool passed = false;
+    std::vector<TBOMCircular> circulars;  // the list after the run
+    std::vector<TBOMCircular> events;     // the pairs given to OnCircularFound
+    std::vector<std::string> progress;    // item code and row number of each OnProgress call
+    std::vector<int> counts;              // row count of each OnProgress call
+  };
+  // Runs the connection variant over the bills stored so far. Its checker is gone on return, so a
+  // test can run the other one afterwards without both being alive.
+  Report CheckOnConnection() {
+    core::TBOMCircularCheckIB check(Company());
+    Report report;
+    check.OnProgress = [&](const std::string& item, int row, int count) {
+      report.progress.push_back(item + std::to_string(row));
+      report.counts.push_back(count);
+    };
+    check.OnCircularFound = [&](const std::string& a, const std::string& b) { report.events.push_back({a, b}); };
+    report.passed = check.Execute();
+    report.circulars = check.Circulars();
+    return report;
+  }
   int64_t key_ = 0, line_ = 0;
 };
 
@@ -43,6 +66,12 @@
   Item("P", "M");
   Item("X", "P");
   Bill("P", {"X", "P"});
+  const Report report = CheckOnConnection();
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.circulars, (std::vector<TBOMCircular>{{"P", "P"}}));
+  EXPECT_EQ(report.events, report.circulars);
+  EXPECT_EQ(report.progress, (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(report.counts, (std::vector<int>{1}));
   core::TBOMCircularCheck check;
   std::vector<TBOMCircular> events;
   check.OnCircularFound = [&](const std::string& a, const std::string& b) { events.push_back({a, b}); };
@@ -89,6 +118,7 @@
   Bill("C", {"D"});
   Bill("D", {"B"});
   Bill("A", {});
+  const Report report = CheckOnConnection();
   core::TBOMCircularCheck check;
   std::vector<std::string> progress;
   std::vector<int> counts;
@@ -99,11 +129,21 @@
   EXPECT_FALSE(check.Execute());
   EXPECT_EQ(progress, (std::vector<std::string>{"A1", "A2", "B3", "C4", "D5"}));
   EXPECT_EQ(counts, (std::vector<int>(5, 5)));
+  // The connection variant walks the same rows in the same order.
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.progress, progress);
+  EXPECT_EQ(report.counts, counts);
+  EXPECT_EQ(report.circulars, check.Circulars());
   ASSERT_FALSE(check.Circulars().empty());
   for (const TBOMCircular& c : check.Circulars()) EXPECT_NE(c.ProblemItemCode, "A");
 }
 
 TEST_F(BomCircularCheck, AnEmptyBillListPassesWithoutEvents) {
+  const Report report = CheckOnConnection();
+  EXPECT_TRUE(report.passed);
+  EXPECT_TRUE(report.circulars.empty());
+  EXPECT_TRUE(report.events.empty());
+  EXPECT_TRUE(report.progress.empty());
   core::TBOMCircularCheck check;
   bool called = false;
   check.OnProgress = [&](const std::string&, int, int) { called = true; };
@@ -121,17 +161,17 @@
   Bill("A", {"B"});
   Company().StartTransaction();
   Bill("B", {"A"});
-  {
-    core::TBOMCircularCheckIB check(Company());
-    std::vector<int> counts;
-    check.OnProgress = [&](const std::string&, int, int count) { counts.push_back(count); };
-    EXPECT_FALSE(check.Execute());
-    EXPECT_EQ(check.Circulars(), (std::vector<TBOMCircular>{{"A", "B"}}));
-    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
-  }
+  const Report during = CheckOnConnection();
+  EXPECT_FALSE(during.passed);
+  EXPECT_EQ(during.circulars, (std::vector<TBOMCircular>{{"A", "B"}}));
+  EXPECT_EQ(during.events, during.circulars);
+  EXPECT_EQ(during.progress, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(during.counts, (std::vector<int>{2, 2}));
   Company().Rollback();
-  core::TBOMCircularCheckIB after(Company());
-  EXPECT_TRUE(after.Execute());
+  const Report after = CheckOnConnection();
+  EXPECT_TRUE(after.passed);
+  EXPECT_TRUE(after.events.empty());
+  EXPECT_EQ(after.progress, (std::vector<std::string>{"A1"}));
 }
 
 }  // namespace
